The login window only ever adds to its remembered user names. A mistyped name that did log in, or the name of someone who no longer uses the machine, stays in the drop-down for good unless the file is changed by hand.

Let the user press Delete on a highlighted name in the open list to forget it, after a confirmation. The name should be gone the next time the window opens, including as the prefilled last user. Whatever other name is typed in the box must survive. If the list cannot be saved, say so and keep the name. The box should hint at the key.

The remembered names have a way in but no way out. SaveNames looks for the name with an exact, case-sensitive findText, adds it when it is missing, and then writes every item of Comb_UserName back to the names file. Nothing there drops an item, so the file can only grow or stay as it is. Because the match is case-sensitive, logging in as Demo after demo leaves both entries, and the user has no means of removing the one they do not want.

The natural place for the new action is the open drop-down, because that is where the unwanted name is seen. Delete on a highlighted row is an ordinary gesture, and it does not conflict with Delete in the edit field, since that key press goes to the line edit and not to the list. A separate button would need room in a window with a fixed layout, and a separate management dialog would be heavy for removing one line. I also set a tool tip on the box, because a key that nobody knows about is of little use.

The header stays as it is, so I cannot give TfecLogin an eventFilter override or a new private slot. A small QObject subclass in the unnamed namespace does the job. It installs itself on the combo box's view, reacts only to a KeyPress of Qt::Key_Delete, and passes the current row to a callback. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it goes away together with the list it watches.

A lambda in the constructor carries out the removal. It is created inside a member function, so it can reach Comb_UserName, userInfoText_ and userInfoLoaded_ without any new declaration. A free function would need all of these passed in, and that would only spread the window's state around. The constructor becomes longer, but the steps stay together and read in the order in which they happen.

The first step is to copy the name and close the popup. The drop-down is a popup window, so a question box shown while it is open could end up beneath it or compete with it for input. The name has to be read from the row before anything else, because the row number means nothing once items start to go. The question goes through AskYesNo, like the other questions in the program, so a test can answer it with ScriptedMessages. Answering No returns before anything has changed.

Next comes the order of the file and the box. WriteNameList returns a bool, and SaveNames ignores it, which is tolerable when the login has succeeded anyway. Here the whole point is that the name is gone next time, so a silent failure would be misleading. I therefore build the shortened list, write it, and take the items out of the box only when the write succeeds. On failure the user gets a ShowError text, and both the box and the file still hold the name, because FileUtil.h promises that the old file survives every failed write.

Take a names file holding 甲 and demo. With the byte-order mark and CR LF line ends that the header describes, it is 20 bytes long. Today, pressing Delete on 甲 in the list has no handler in this window, and SaveNames would write both names again at the next login. With the new handler and a Yes, the list becomes just demo, the file is written with 14 bytes, and the later save in SaveNames starts from a box that no longer contains 甲.

QComboBox has a side effect that needs care. When the current item is removed from an editable box, Qt selects a neighbour and puts its text into the edit field. Suppose the current index is 0 at 甲, the user has typed new, and they then forget 甲. Without protection, the field would change from new to demo, and the user could go on to log in under the wrong name. I save currentText before the removal and put it back afterwards. The one exception is when the typed text is the forgotten name itself, in which case the field is cleared.

A names file may also hold the same name twice, for instance after someone has edited it by hand. Removing only the highlighted row would leave the twin behind and make the action look broken. The lambda therefore uses removeAll on the list and walks the box from the last item to the first, removing every exact match. Going backwards keeps the remaining indexes valid while items disappear. The comparison stays case-sensitive, in line with SaveNames, so forgetting Demo does not touch demo.

The names file is only one of two places where a name is kept. The user-info text has a UserName element, and the window probably fills the edit field from it on opening. If only the list shrank, a forgotten last user would come straight back as the prefilled name. So when that element equals the forgotten name, I remove it with TSimpleXml::DeleteNode and save the text at once. If the element holds another name, the text is left alone. Should the text become empty, ListFile.h says that saving no lines deletes the file, and that is the right result here.

The rule for saving the user-info text already exists in bt_CloseClick: write only when there is a key and the text differs from userInfoLoaded_. Two copies of that condition could drift apart, so I move it into a helper that both places call. The helper also updates the loaded copy after a successful write, which keeps a later Cancel from writing the same text again. If the write fails, the copies still differ, and Cancel tries once more. For a user who simply cancels with nothing changed, the condition is the same as before and nothing is written.

Collecting the items of the box is now needed twice as well, so that loop moves into its own helper, NamesIn. SaveNames still writes the whole box in box order, so the result of a login is unaffected. If the last remembered name is forgotten, the written list is empty and the file should hold only its two-byte mark. I expect ReadNameList to return an empty list for that, which a test can confirm cheaply.

An empty list has no valid current index, so in that case the filter swallows the key and calls nothing. Holding Delete down does not remove a row of names in one go either, because the first press closes the list and brings up the question. After a removal, focus returns to the box, so the user can type or pick another name straight away.

Tests can work at the level of the view: send a Delete key press to Comb_UserName->view() with a chosen current index, and queue the answer in ScriptedMessages. Yes should shorten both the box and the file, and No should leave both as they are. One case should type an unrelated name and check that it survives the removal of the current item. Another should store demo as UserName, forget demo, and check that a new window opens with an empty field. A names path that cannot be written should give one Error box and an unchanged list.

@@ -5,14 +5,17 @@
  * current settings. A login click checks the inputs and asks the service with a cancel flag that
  * the cancel button can set. It then verifies the reply and, on success, reports the version,
  * calls OnLogin, saves the name list and accepts. The keyboard window follows the dialog and is
- * closed when the dialog closes, finishes or is destroyed.
+ * closed when the dialog closes, finishes or is destroyed. Pressing Delete in the open name list
+ * forgets the highlighted name, in the name list and as the last user name.
  */
 #include "gui/account/ecLogin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,45 @@
   const ServiceSettings* settings = CurrentSettings();
   return settings ? &settings->userInfoKey : nullptr;
 }
+
+// Writes the user-info text only when a key exists and the text differs from the loaded copy.
+// The copy follows a successful write; after a failed one the next call tries again.
+void SaveUserInfoIfChanged(const std::string& text, std::string& loaded) {
+  const std::string* key = UserInfoKey();
+  if (key && text != loaded && SaveListText(TfecLogin::UserInfoPath(), text, *key)) loaded = text;
+}
+
+// Every item of the box, in its order.
+QStringList NamesIn(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names.append(box.itemText(i));
+  return names;
+}
+
+// Watches a list for the Delete key and calls onDelete with the highlighted row. The list itself
+// never sees the key, even when no row is highlighted.
+class DeleteKeyFilter : public QObject {
+ public:
+  // The view owns the filter.
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void(int row)> onDelete)
+      : QObject(view), view_(view), onDelete_(std::move(onDelete)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex index = view_->currentIndex();
+    if (index.isValid()) onDelete_(index.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int row)> onDelete_;
+};
 
 }  // namespace
 
@@ -174,6 +216,35 @@
   // Cancel stays usable while the service is asked: it stops the login.
   KeepUnlocked(bt_Close);
 
+  // Delete in the open list forgets the highlighted name.
+  Comb_UserName->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的用户名"));
+  new DeleteKeyFilter(Comb_UserName->view(), [this](int row) {
+    const QString name = Comb_UserName->itemText(row);
+    // The open list is a popup and would get in the way of the question, so it closes first.
+    Comb_UserName->hidePopup();
+    if (!AskYesNo(this, QStringLiteral("是否要从列表中删除用户名:") + name)) return;
+    QStringList names = NamesIn(*Comb_UserName);
+    names.removeAll(name);
+    // The file goes first, so that after a failed write the box still shows what is stored.
+    if (!WriteNameList(ListNamesPath(), names)) {
+      ShowError(this, QStringLiteral("用户名列表保存失败。"));
+      return;
+    }
+    // Removing the current item makes the box show a neighbour, so the typed text is put back
+    // afterwards, unless it is the forgotten name.
+    const QString typed = Comb_UserName->currentText();
+    for (int i = Comb_UserName->count() - 1; i >= 0; --i) {
+      if (Comb_UserName->itemText(i) == name) Comb_UserName->removeItem(i);
+    }
+    Comb_UserName->setEditText(typed == name ? QString() : typed);
+    // Otherwise the name would come back as the last user name.
+    if (TSimpleXml::ReadValue(userInfoText_, {"UserName"}) == name.toStdString()) {
+      TSimpleXml::DeleteNode(userInfoText_, {"UserName"});
+      SaveUserInfoIfChanged(userInfoText_, userInfoLoaded_);
+    }
+    Comb_UserName->setFocus();
+  });
+
   // The last user name and the remembered ones.
   const std::string* key = UserInfoKey();
   // The user-info text is kept only if a key exists, the file exists and loading succeeds.
@@ -268,18 +339,14 @@
   // entry.
   if (Comb_UserName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
     Comb_UserName->addItem(name);
-  QStringList names;
   // The whole box, not just the new name, is written back and replaces the file.
-  for (int i = 0; i < Comb_UserName->count(); ++i) names.append(Comb_UserName->itemText(i));
-  WriteNameList(ListNamesPath(), names);
+  WriteNameList(ListNamesPath(), NamesIn(*Comb_UserName));
 }
 
 void TfecLogin::bt_CloseClick() {
   // Stops a login in progress; bt_LoginClick then returns at once.
   if (cancel_) cancel_->store(true);
-  const std::string* key = UserInfoKey();
-  // Written only when a key exists and the text differs from what was loaded.
-  if (key && userInfoText_ != userInfoLoaded_) SaveListText(UserInfoPath(), userInfoText_, *key);
+  SaveUserInfoIfChanged(userInfoText_, userInfoLoaded_);
   reject();
 }
 
